The output box tests replace the text with a shorter one and check the line count, but not what happens when the new text is longer than the old one, or when a box that has held text is emptied. A longer replacement is easy to mistake for appended output, which would leave stale lines on the player's screen. We want both cases pinned down, for the line count and for the displayed text.

The counting test ends by calling SetText with "znovu\r\n" on a box that holds more than 1000 lines, and it expects 2 lines. That shows that a replacement starts the count again, but only where the text shrinks. A view that compares lengths would notice such a replacement without any other help. The harder case is a new text that is longer than the old one, because by length alone it looks exactly like appended output.

This matters because the box distinguishes the two cases: TextBox has a Replacements counter that grows whenever the text is replaced, and OutputView remembers both that counter and a number of mirrored bytes. The view probably appends only what follows those bytes, as long as the counter stands still. If the check of the counter were ever lost, a shorter replacement might still be caught, while a longer one would silently keep the old beginning. I cannot confirm the details of that path from the tests, so I rely only on the declared behaviour of the counter.

Two examples show why the chosen texts can tell a right result from a wrong one. "znovu\r\n" is 7 bytes long and "zcela jiný pohled" is 18. Treated as an append, the second text would lose its first 7 bytes and the box would hold "znovu" and "iný pohled" on 2 lines, whereas the right count is 1. Likewise "titul" is 5 bytes long, so "nový pohled\r\nna chodbu" taken as an append would show "titul pohled" above "na chodbu". The present lines try neither input. A replacement that began with the old text would be useless here, because the wrong path would then give the right answer.

Emptying the box is the opposite extreme. Text that is gone must leave one line, and output that follows must start from nothing. I therefore check a count of 1 after SetText(""), and then a count of 2 once "dál\r\n" is appended. One further case is a replacement and an append inside a single Do, since the widgets get the result of both at once. There the final text is again longer than the one before it, so the view must notice that the appended part does not belong to the old text.

I extend the counting test for the counts, because the box there already holds the short text that I need. The displayed text gets a test of its own next to the one about text written before the box appeared, since toPlainText shows stale words that a count could miss. Checking only the count would not do, because a mixed text can have the right number of lines by chance. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,14 @@
     screen.box.SetText("znovu\r\n");
     // Setting the text replaces the lines rather than adding to them.
     EXPECT_EQ(screen.desktop.CountLines(screen.box), 2U);
+    // A longer text replaces the lines as well, although by its length it could be the old one with more appended.
+    screen.box.SetText("zcela jiný pohled");
+    EXPECT_EQ(screen.desktop.CountLines(screen.box), 1U);
+    // An emptied box is back at one line, and counts on from there.
+    screen.box.SetText("");
+    EXPECT_EQ(screen.desktop.CountLines(screen.box), 1U);
+    screen.box.AppendText("dál\r\n");
+    EXPECT_EQ(screen.desktop.CountLines(screen.box), 2U);
 }
 
 TEST(QtOutput, ShowsWhatWasWrittenBeforeItAppeared) {
@@ -69,6 +77,26 @@
     // "\r\n" is shown as a plain line break, and text written while hidden is kept.
     EXPECT_EQ(screen.view.toPlainText(), QString("titul\n\núvod"));
     EXPECT_TRUE(screen.view.verticalScrollBar()->isVisible());
+}
+
+TEST(QtOutput, ShowsNothingOfATextThatWasReplaced) {
+    Output screen;
+    screen.Reveal();
+    screen.Say("titul");
+    // Each new text is longer than the one before and begins differently, so taking it for appended text would show.
+    screen.Do([&] { screen.box.SetText("nový pohled\r\nna chodbu"); });
+    EXPECT_EQ(screen.view.toPlainText(), QString("nový pohled\nna chodbu"));
+    // The view sees a replacement and an append of the same game action only together.
+    screen.Do([&] {
+        screen.box.SetText("kajuta");
+        screen.box.AppendText("\r\n\r\nVidíš terminál.");
+    });
+    EXPECT_EQ(screen.view.toPlainText(), QString("kajuta\n\nVidíš terminál."));
+    // An emptied box shows nothing, and later output does not bring the old text back.
+    screen.Do([&] { screen.box.SetText(""); });
+    EXPECT_EQ(screen.view.toPlainText(), QString(""));
+    screen.Say("znovu");
+    EXPECT_EQ(screen.view.toPlainText(), QString("znovu"));
 }
 
 TEST(QtOutput, ScrollsToItsEndWhenItGrows) {
